When the automatic key readout is laid out at a low height, the "AUTO KEY" caption keeps its row and the status line gets only what is left, which can shrink to nothing. The detected key is what people look at the readout for, yet the fixed caption wins. We want the readout to switch to a single row when there is not enough height for both: the state dot with the status line beside it, using the full inner height, and no caption. At heights that carry both rows, the readout should look as it does now.

The readout splits its inner height into two bands. `titleHeight` is 40% of `inner`, but at least 11 and never more than `inner`, and `statusHeight` is whatever remains. The 11 pixel minimum protects the caption, and nothing protects the status line. As the height drops, the caption therefore stays whole while the line that carries the detected key is squeezed first. The status font does not shrink along with its band either, because its size is limited to between 13 and 18.

A height of 25 shows this well. There `bh` is 24 and `inner` is 14, so the title band takes 11 and the status line gets 3. Its font stays at 13, so the text is centred on a 3 pixel band and overruns it by 10 pixels in total, part of that into the caption's row. At a height of 20, `inner` is 9, the title band takes all of it and the status rectangle has zero height. I expect `drawText` to draw nothing in that case.

I want one row once the second one is too low. The threshold needs a reason, so I tie it to the smallest two-row status font: a band below 9 pixels is overrun by more than 4 pixels by a 13 pixel font. At a height of 31, `inner` is 20 and the status band is exactly 9, so two rows stay. At 30, `inner` is 19 and the band would be 8, so the readout goes to one row. Setting the limit at the full 13 would be stricter, but it would also change the look at heights where the overrun is small, and I prefer to leave those alone.

Merely lowering the 11 pixel minimum or the status font's minimum is the obvious alternative. However, with an `inner` of 14 even a plain 40/60 split gives two rows of about 5.6 and 8.4, and neither holds comfortable text. The caption is a fixed string and the dot already marks the state, so the caption is the part to give up. The `drawAutoReadout` call in `TarvelAutoReadout.cpp` passes the component's own width and height, so the painter can make this choice from its existing arguments.

The decision belongs in a small helper that returns a layout: whether the caption appears, the height of the dot's row, the width reserved for the dot and the rectangle for the status line. In the two-row case it uses the same 40% and 11 pixel rule and the same rectangle as today. The cap at `inner` is no longer needed there, because any `inner` below 20 takes the single-row path. In that path the dot's width is capped at 11, so a taller row does not waste text width, and also at `textWidth`, so the rectangle's width cannot go negative.

The single row also needs a lower font limit of its own. `makeValueFont` is documented to raise sizes to at least 10 pixels, so 10 is the natural minimum there. At a height of 25 the row is 14 high, the requested size is about 12.04, and the status rectangle starts at x 21.5 and y 5.5. At 20 the row is 9 high and the font is 10. The ellipsis still applies, now over a width reduced by the dot's box. At a height of 41 the bands remain 12 and 18, with a requested status size of 15.48.

A test should render into an image at heights 30 and 31 to pin down the switch, and at 25 to check that the status line is drawn beside the dot without a caption. A rendering at 41 should match the current one exactly. A very narrow width at a low height is worth including too, since the dot's box then takes all of `textWidth` and the status rectangle becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the automatic key readout at a given size: a rounded frame with an inner outline, a state
- * dot, the "AUTO KEY" caption and the status line. The text and colour roles come from the status
- * functions and are mapped to theme colours here.
+ * dot, the "AUTO KEY" caption and the status line. Where the height does not carry two rows, the
+ * caption is left out and the status line stands beside the dot. The text and colour roles come from
+ * the status functions and are mapped to theme colours here.
  */
 #include "ui/components/shimmer/AutoReadoutPainter.h"
 
@@ -27,6 +28,32 @@
     }
     return theme.secondaryText();
 }
+
+// With two rows the status font is at least 13 pixels high; it would overrun a lower status row
+// than this by more than 4 pixels.
+constexpr float minStatusRowHeight = 9.0f;
+
+struct ReadoutLayout
+{
+    bool showsCaption;
+    float titleHeight; // the height of the dot's row
+    float dotBox;      // the width kept for the dot
+    juce::Rectangle<float> statusArea;
+};
+
+ReadoutLayout readoutLayoutFor (float textWidth, float inner)
+{
+    // The title row is 40% of the inner height but at least 11; the status line has the rest.
+    const auto titleHeight = juce::jmax (inner * 0.4f, 11.0f);
+    const auto statusHeight = inner - titleHeight;
+    if (statusHeight >= minStatusRowHeight)
+        return { true, titleHeight, juce::jmin (textWidth, titleHeight),
+                 juce::Rectangle<float> (10.5f, 5.5f + titleHeight, textWidth, statusHeight) };
+
+    // One row: the status line to the right of the dot, over the whole inner height.
+    const auto dotBox = juce::jmin (textWidth, inner, 11.0f);
+    return { false, inner, dotBox, juce::Rectangle<float> (10.5f + dotBox, 5.5f, textWidth - dotBox, inner) };
+}
 } // namespace
 
 void drawAutoReadout (juce::Graphics& g, const Theme& theme, int width, int height, const TarvelStatusView& status, int tick)
@@ -39,27 +66,30 @@
     outline (g, innerOutline (bw, bh, 1.0f), r, 1.0f, juce::Colour (0x4c78acd4));
 
     const auto inner = juce::jmax (bh - 10.0f, 0.0f);
-    // Example: height 41 gives bh 40 and inner 30; the title band is 40% of that but at least 11,
-    // here 12, leaving 18 for the status line.
-    const auto titleHeight = juce::jmin (inner, juce::jmax (inner * 0.4f, 11.0f));
-    const auto statusHeight = inner - titleHeight;
     const auto textWidth = juce::jmax (bw - 20.0f, 0.0f);
-    const auto dotBox = juce::jmin (textWidth, titleHeight);
+    // Example: height 41 gives bh 40 and inner 30, so rows of 12 and 18; height 25 gives inner 14,
+    // a single row.
+    const auto layout = readoutLayoutFor (textWidth, inner);
+    const auto titleHeight = layout.titleHeight, dotBox = layout.dotBox;
 
     const auto dotTone = readoutDotToneFor (status);
     g.setColour (dotTone == ReadoutTone::Secondary ? theme.colour (0x993f4b57, 0x99a7b5b9) : readoutColour (theme, dotTone));
     g.fillEllipse (10.5f + (dotBox - 5.0f) * 0.5f, 5.5f + (titleHeight - 5.0f) * 0.5f, 5.0f, 5.0f);
 
-    g.setColour (theme.secondaryText());
-    g.setFont (makeCaptionFont (juce::jlimit (8.5f, 10.5f, titleHeight * 0.8f)));
-    g.drawText ("AUTO KEY", juce::Rectangle<float> (10.5f + dotBox, 5.5f, textWidth - dotBox, titleHeight),
-                juce::Justification::centredLeft, false);
+    if (layout.showsCaption)
+    {
+        g.setColour (theme.secondaryText());
+        g.setFont (makeCaptionFont (juce::jlimit (8.5f, 10.5f, titleHeight * 0.8f)));
+        g.drawText ("AUTO KEY", juce::Rectangle<float> (10.5f + dotBox, 5.5f, textWidth - dotBox, titleHeight),
+                    juce::Justification::centredLeft, false);
+    }
 
     const auto line = readoutLineFor (status, tick);
     g.setColour (readoutColour (theme, line.tone));
-    g.setFont (makeValueFont (juce::jlimit (13.0f, 18.0f, statusHeight * 0.86f)));
+    // A single row may be lower than 13 pixels, so its font may go down to the value font's minimum.
+    const auto minStatusFont = layout.showsCaption ? 13.0f : 10.0f;
+    g.setFont (makeValueFont (juce::jlimit (minStatusFont, 18.0f, layout.statusArea.getHeight() * 0.86f)));
     // Only the status line ends in an ellipsis when it does not fit.
-    g.drawText (line.text, juce::Rectangle<float> (10.5f, 5.5f + titleHeight, textWidth, statusHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (line.text, layout.statusArea, juce::Justification::centredLeft, true);
 }
 } // namespace tarvel
